The start-up benchmark always takes eleven rounds of three fresh child processes, 33 processes in all, even when the first rounds already leave no doubt about the budgets. Nearly all of its timing work goes into those rounds, so a clear result costs as much as a close one. Rounds that can no longer change how any start-up or ratio comparison comes out should not be taken. The pass or fail of each of these comparisons must be the one that all eleven rounds would give. The report should state how many rounds its medians rest on.

The timing part of this benchmark is a loop of kRuns rounds, and each round starts one child per entry of kinds: the bare window, the program at scale 1 and the program at kFittedScale. With kRuns at 11 that is 33 processes, each of which loads Qt and paints a window. Starting these processes is the hot path. The arithmetic in the parent, sorting eleven numbers three times, costs nothing by comparison, so the only saving worth having is to start fewer children.

The exit status does not use the individual times. It uses three comparisons of medians: startUp below kStartUpBudgetMs, startUp / bare at most kRatioBudget, and fitted / bare at most kRatioBudget. The memory figure comes from a separate run and is not part of the rounds. So the question after each round is whether the rounds still to come could move any of these three comparisons to the other side of its budget.

For a median this can be answered exactly, without statistics. The median of eleven times is the sixth smallest. Once six times are known, it cannot exceed the sixth smallest of those known, because further times can only push that position down or leave it. It also cannot fall below a known time: with k times taken, the worst case is that all 11 - k others are shorter, and then the median is the element at index k - 6 of the sorted times. After six rounds the bounds are therefore the smallest and the largest time seen, and with each further round they close in, until at eleven they are the same value.

A comparison is settled when it gives the same answer at both ends of what is still possible. For the start-up budget these ends are the lowest and the highest possible median of the start-up times. For a ratio, the smallest value is the window's lowest median over the bare window's highest, and the largest value is the window's highest over the bare window's lowest. All times are positive, and floating-point division keeps the order, so every ratio still reachable lies between these two.

Take an example. The bare window needs 50, 51, 52, 53, 54 and 55 ms in the first six rounds, the program 55 to 60 ms at scale 1 and 56 to 61 ms at the fitted scale, each in steps of 1 ms. Today five more rounds follow. With the bounds, the start-up median is at most 60 ms, the first ratio is at most 60 / 50 = 1.20 and the second at most 61 / 50 = 1.22. All are within budget, and so are the lower ends, so the loop stops after 18 processes instead of 33. The medians reported are then 53, 58 and 59 ms, with ratios of 1.09 and 1.11.

A less even start shows that the rule is careful. Suppose the bare times are 45, 50, 51, 52, 53 and 54 ms, and both program windows take 55 to 60 ms. The ratio could still be as high as 60 / 45 = 1.33 or as low as 55 / 54 = 1.02, so it is not settled and a seventh round is taken. If that round gives 52 ms for the bare window and 58 ms for the other two, the bare bounds become 50 and 53 ms and the program's become 56 and 59 ms. The largest ratio is now 1.18, the smallest 1.06, and the loop ends after 21 processes.

The simplest alternative is to lower kRuns. That saves time in every case, but it also weakens the check where the figures are close to the budget, which is exactly where the eleven rounds are needed. Stopping when the spread of the times looks small has a similar flaw: it needs a threshold, and the verdict could differ from that of the full series. Running children side by side would shorten the wait too, but they would compete for the processor and distort the very times being measured.

I stop as soon as all three comparisons are settled, whichever way they came out. It would be possible to stop at the first comparison that is certain to fail, since the exit status is then fixed. But the report prints all three figures next to their budgets, and a reader looking into a failure should be able to trust the side on which each of them lies. Waiting for all three keeps that true.

The printed medians must agree with the settled verdict. Median takes the element at index size / 2 of the sorted times, which for six to eleven times is index 3, 3, 4, 4, 5 and 5. The bounds for the same counts are index k - 6 below and index 5 above, so the printed median always lies between them. The final return can therefore go on judging the printed medians, and it reaches the same result as the settlement test.

For this agreement, the settlement test and the return statement have to use the same comparisons, including the strict less-than for the start-up and the less-or-equal for the ratios. I put each of the two in a small function and call it from both places. If the budget rule changes later, the early stop follows it.

The bounds need the times in order after every round, so a small class keeps them sorted by inserting each new one at its place. It also supplies the median, which replaces the free function that copies and sorts a vector. The index arithmetic holds only for an odd kRuns, because with an even count the element at size / 2 is not the one in the middle. A static_assert next to kRuns states that requirement, so that nobody changes it to 10 unawares.

The test for settlement comes between whole rounds only. Stopping inside a round would leave the three kinds with different numbers of times and would break the turn-taking that lets a slow moment of the machine hit all of them alike. Before the sixth round the median has no upper bound, so the bounds are not read until each kind has six times.

Two things change for someone who runs the benchmark. The number in "median of" becomes the count of rounds actually taken, between 6 and 11, and the medians rest on that many times, so their exact values can differ from those of a full series although their side of the budget cannot. And a child that would have failed in a round no longer taken goes unnoticed; a failure in a round that is taken still ends the benchmark with 2.

A check of this should pin down the bounds rather than real timings. With six times the bounds are the smallest and the largest, with eleven both equal the median, and for the second example above the loop must go on after six rounds and end after seven. A case with a start-up median of exactly 100 ms should count as over budget and a ratio of exactly 1.25 as within it, as both do today.

@@ -3,7 +3,8 @@
 // child process, so it includes starting the process and loading Qt. The
 // start-up is also given as a ratio to a bare Qt window started in the same
 // run, at scale 1 and at a scale that fits a small screen: the machine's
-// speed and load then cancel out.
+// speed and load then cancel out. The rounds of children end as soon as those
+// left could not move a median or a ratio to the other side of its budget.
 
 #include "app/editfield.h"
 #include "app/tftitration.h"
@@ -25,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -32,7 +34,12 @@
 
 namespace {
 
+// The budgets are for the median of this many rounds; fewer are taken where
+// the rest could not change how the comparisons come out.
 constexpr int kRuns = 11;
+static_assert(kRuns % 2 == 1, "the median must be the one time in the middle");
+// So many of the kRuns times bound their median from both sides.
+constexpr std::size_t kMajority = kRuns / 2 + 1;
 constexpr double kStartUpBudgetMs = 100.0;
 constexpr double kMemoryBudgetMiB = 45.0;
 constexpr double kRatioBudget = 1.25;
@@ -120,10 +127,60 @@
     return painted;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The times of one kind of window, and what they already say about the median
+// that all kRuns of them would have.
+class TTimes
+{
+public:
+    void Add(double time)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), time), time);
+    }
+    // The median of the times taken so far; it lies within the two bounds below.
+    double Median() const { return m_sorted[m_sorted.size() / 2]; }
+    // Whether there are enough times for the bounds.
+    bool Bounded() const { return m_sorted.size() >= kMajority; }
+    // The median of all kRuns times if every one still to come were shorter
+    // than those taken.
+    double LowestMedian() const { return m_sorted[m_sorted.size() - kMajority]; }
+    // The same if every one still to come were longer.
+    double HighestMedian() const { return m_sorted[kMajority - 1]; }
+
+private:
+    // In ascending order.
+    std::vector<double> m_sorted;
+};
+
+bool StartUpWithinBudget(double startUp)
+{
+    return startUp < kStartUpBudgetMs;
+}
+
+bool RatioWithinBudget(double window, double bare)
+{
+    return window / bare <= kRatioBudget;
+}
+
+// A comparison is settled when it comes out the same at both ends of what the
+// medians can still become.
+bool StartUpSettled(const TTimes &startUp)
+{
+    return StartUpWithinBudget(startUp.LowestMedian()) == StartUpWithinBudget(startUp.HighestMedian());
+}
+
+bool RatioSettled(const TTimes &window, const TTimes &bare)
+{
+    return RatioWithinBudget(window.LowestMedian(), bare.HighestMedian()) ==
+           RatioWithinBudget(window.HighestMedian(), bare.LowestMedian());
+}
+
+// Whether no further round can change any of the three comparisons. All of
+// them, also when one is sure to fail: each printed figure then lies on the
+// side of its budget on which all kRuns rounds would put it.
+bool Settled(const TTimes &bare, const TTimes &startUp, const TTimes &fitted)
+{
+    return bare.Bounded() && startUp.Bounded() && fitted.Bounded() && StartUpSettled(startUp) &&
+           RatioSettled(startUp, bare) && RatioSettled(fitted, bare);
 }
 
 void RunSimulation(TfTitration &w)
@@ -178,17 +235,21 @@
     const QString self = QCoreApplication::applicationFilePath();
     // Taken in turns, so that a slower moment of the machine hits all three alike.
     const std::vector<QStringList> kinds = {{u"--bare"_s}, {u"--start-up"_s}, {u"--start-up"_s, kFittedScale}};
-    std::vector<std::vector<double>> times(kinds.size());
-    for (int run = 0; run < kRuns; ++run)
+    std::vector<TTimes> times(kinds.size());
+    // Whole rounds only, so that every kind has the same number of times.
+    int rounds = 0;
+    while (rounds < kRuns && !Settled(times[0], times[1], times[2])) {
         for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
             const double painted = TimeToPaint(self, kinds[kind]);
             if (painted < 0.0)
                 return 2;
-            times[kind].push_back(painted);
+            times[kind].Add(painted);
         }
-    const double bare = Median(times[0]);
-    const double startUp = Median(times[1]);
-    const double fitted = Median(times[2]);
+        ++rounds;
+    }
+    const double bare = times[0].Median();
+    const double startUp = times[1].Median();
+    const double fitted = times[2].Median();
 
     QProcess child;
     child.start(self, {u"--memory"_s});
@@ -198,7 +259,7 @@
     }
     const double peakMiB = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 
-    std::printf("start-up to first paint, median of %d: %.1f ms (budget %.0f ms; the platform: %s)\n", kRuns, startUp,
+    std::printf("start-up to first paint, median of %d: %.1f ms (budget %.0f ms; the platform: %s)\n", rounds, startUp,
                 kStartUpBudgetMs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  a bare Qt window (menu bar, 20 line edits, a picture): %.1f ms\n", bare);
@@ -207,7 +268,7 @@
                 kRatioBudget);
     std::printf("peak memory, start-up + curve + full simulation: %.1f MiB (budget %.0f MiB)\n", peakMiB,
                 kMemoryBudgetMiB);
-    return startUp < kStartUpBudgetMs && startUp / bare <= kRatioBudget && fitted / bare <= kRatioBudget &&
+    return StartUpWithinBudget(startUp) && RatioWithinBudget(startUp, bare) && RatioWithinBudget(fitted, bare) &&
                    peakMiB < kMemoryBudgetMiB
                ? 0
                : 1;
